When a sector read or a file lookup check fails in the disc tests, the output says little beyond true or false. A wrong read does not say which byte differs, a read that should have been refused does not say how large the image was, and an unexpected hit on a damaged image does not say where it landed. Please make these failures report what the drive did: the request against the image's size, the first differing byte, the sector and size found, and the file a wrong sector belongs to. The checks must stay as strict as they are.

The tests here mostly check boolean results. `ReadImageSectors` and `SearchImageFile` both return a bool, and their calls sit directly inside `EXPECT_TRUE` and `EXPECT_FALSE`. When such a check fails, GoogleTest prints the expression, the actual value and the expected value. For a bool that means the source text of the call and the word true or false, plus a short label where one is streamed.

The weakest case is the comparison after the two-sector read. It is a `std::equal` over `got` and the last 4096 bytes of `bytes`, wrapped in `EXPECT_TRUE`. If one byte is wrong, or the whole read comes from the neighbouring sector, the output is the same: the comparison is false. Those two faults have very different causes, and telling them apart takes a debugger or a temporary print.

To make that concrete, suppose the image has 31 sectors, so `last` is 30 and the read starts at sector 29. If only byte 2050 of `got` is wrong, holding 0 where the image holds 7, today's output says that `std::equal(...)` is false where true is expected. With `MatchesImage` it says that 1 of 4096 bytes differ, the first at byte 2 of sector 30: got 0, expected 7. A count near 4096 would instead point to a read from the wrong place.

The refused reads have a related problem. The arguments appear in the output as source text, so a failure shows `last` and `cut` but not their values, nor the size of the image they are measured against. A range check is about the relation between those numbers, so I want all of them in the message. `ReadSectors` therefore states the count, the first sector, and how many whole sectors and further bytes the image holds.

In the truncated case, an image of 63488 bytes less 100 is 63388 bytes, which makes `cut` 30. If the drive wrongly allows that read, today's output only says that the call returned true. The new message says that 1 sector from sector 30 was read while the image holds 30 whole sectors and 1948 more bytes. That shows at once that a partial sector was accepted.

I use `::testing::AssertionResult` for this rather than streaming a description after every check. GoogleTest prints the message of such a result for a failed `EXPECT_FALSE` as well as for a failed `EXPECT_TRUE`, provided the success carries a message too. Many of the checks here expect a refusal, so the unwanted success is the case that most needs explaining. For that reason `ReadSectors` and `FindFile` attach their text to both outcomes.

A plain streamed message could carry the same facts, but each call would have to repeat them, and the repeats would drift apart. It would also have to be written after the macro, while the values it needs come from the call inside the macro. Letting the helper make the call keeps the request and its description together. The short labels already in place, such as "runs past the end", still fit after the macro, because they say why the check exists.

`MatchesImage` takes the whole image and a sector number instead of an iterator to the expected bytes. With the sector number it can report a position in the image rather than an offset into the buffer. It starts from `sector * kSectorSize`, which for `last - 1` is the start of the final 4096 bytes when the image is a whole number of sectors; `tsIsoImage::Build` produces exactly that. The comparison is therefore as strict as before, and it still covers all of `got`.

Passing a sector does open one way to go wrong: a later caller could ask for a range the image does not have. `MatchesImage` checks that first and returns a failure saying the image ends before the read does, so the helper never indexes past the vector. It compares by subtracting from `image.size()` after checking `from`, so that no sum has to be trusted. The differing bytes are converted to int before they are printed, since a `std::uint8_t` would otherwise be streamed as a character.

The table of lookups already prints `c.path` when the result is wrong, which is better than the reads. It still does not say what an unexpected hit found. If the directory path `cdrom0:\IOP` were accepted, the output would name the path and stop there. Suppose the hit gives sector 24 and size 2048: the message from `FindFile` then adds both numbers, and a size of one whole sector is a strong hint that a directory record has been taken for a file.

A hit on the wrong file prints two sector numbers today, and nobody knows by heart which file starts where. The table itself names the files, so I look through `cases` for one whose sector equals the sector found and put its name in the message. If none matches, the message says that it is no file of the table. `SectorOf` is called only for entries with a non-null `file`, as the existing condition around that check also requires.

The damaged-image lookups gain the most from `FindFile`, because any success there is unexpected. Finding a file through a directory extent beyond the end would mean that the parser read something it should not have, and the sector and size are the first clue to what that was. I also add a short label for each kind of damage, so the output says which one was in place without a trip to the source line. The sector and size go into the message only on a hit, because after a miss they might be left over from an earlier lookup.

`SearchImageFile` still receives the same path and the same two output pointers, and `ReadImageSectors` still receives the same sector, count and buffer. Each is called once per check, so the order of calls on the shared drive does not change. After a read, `ReadSectors` also asks `ImageInserted` and `ImageSize`, which by their declarations are plain queries. I ask `ImageInserted` first so that a read on an empty drive is described as that, rather than measured against a size that means nothing.

No new test case is needed, since the behaviour of the drive is not in question. What has to hold is that every existing expectation is still made: the two good reads pass, the refused reads are refused, the byte comparison covers the full 4096 bytes, and each path in the table keeps its expected outcome and sector. The size of 5000 for the reboot image also stays checked on its own. The one visible difference is the text of a failure, and a passing run prints what it prints now.

@@ -20,6 +20,52 @@
 
 namespace {
 
+// ReadSectors and FindFile make the drive's call and describe its outcome. They attach the message to
+// a success too, because a failed EXPECT_FALSE prints it: there the unwanted success needs explaining.
+
+// Sets the request against the size of the image, which is what decides whether it may be read.
+::testing::AssertionResult ReadSectors(std::uint32_t sector, std::uint32_t count, void* destination) {
+  bool read = platform::cdvd::ReadImageSectors(sector, count, destination);
+  ::testing::AssertionResult result = read ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << count << " sector(s) from sector " << sector << (read ? " were read" : " were not read");
+  if (!platform::cdvd::ImageInserted()) return result << "; the drive is empty";
+  std::uint64_t size = platform::cdvd::ImageSize();
+  return result << "; the image holds " << size / platform::cdvd::kSectorSize << " whole sectors and "
+                << size % platform::cdvd::kSectorSize << " more bytes";
+}
+
+// The sector and size are given for a hit only; after a miss they may be left from an earlier lookup.
+::testing::AssertionResult FindFile(const char* path, std::uint32_t* sector, std::uint32_t* size) {
+  if (!platform::cdvd::SearchImageFile(path, sector, size)) {
+    return ::testing::AssertionFailure() << "\"" << path << "\" was not found";
+  }
+  return ::testing::AssertionSuccess() << "\"" << path << "\" was found at sector " << *sector
+                                       << " with a size of " << *size << " bytes";
+}
+
+// Compares all of `got` with the bytes of `image` from `sector` on. The number of differing bytes
+// tells a stray byte from a read of the wrong place.
+::testing::AssertionResult MatchesImage(const std::vector<std::uint8_t>& got,
+                                        const std::vector<std::uint8_t>& image, std::uint32_t sector) {
+  std::size_t from = std::size_t{sector} * platform::cdvd::kSectorSize;
+  if (from > image.size() || got.size() > image.size() - from) {
+    return ::testing::AssertionFailure() << "the image ends before the read from sector " << sector << " does";
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == image[from + i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  // As int, since a std::uint8_t would be printed as a character.
+  return ::testing::AssertionFailure()
+         << differing << " of " << got.size() << " bytes differ, the first at byte "
+         << first % platform::cdvd::kSectorSize << " of sector " << sector + first / platform::cdvd::kSectorSize
+         << ": got " << static_cast<int>(got[first]) << ", expected " << static_cast<int>(image[from + first]);
+}
+
 class CdDisc : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,12 +94,12 @@
   std::uint32_t last = static_cast<std::uint32_t>(bytes.size() / 2048) - 1;
   // Two sectors from `last - 1` are exactly the final 4096 bytes of the image, the furthest a read
   // may reach.
-  ASSERT_TRUE(platform::cdvd::ReadImageSectors(last - 1, 2, got.data()));
-  EXPECT_TRUE(std::equal(got.begin(), got.end(), bytes.end() - 4096));
-  EXPECT_FALSE(platform::cdvd::ReadImageSectors(last, 2, got.data())) << "runs past the end";
+  ASSERT_TRUE(ReadSectors(last - 1, 2, got.data()));
+  EXPECT_TRUE(MatchesImage(got, bytes, last - 1));
+  EXPECT_FALSE(ReadSectors(last, 2, got.data())) << "runs past the end";
   // In 32 bits this sector number plus the count of 1 wraps to 0, so a range check on that sum
   // would let the read through.
-  EXPECT_FALSE(platform::cdvd::ReadImageSectors(0xFFFFFFFFu, 1, got.data()));
+  EXPECT_FALSE(ReadSectors(0xFFFFFFFFu, 1, got.data())) << "sector plus count wraps to 0";
   EXPECT_FALSE(platform::cdvd::InsertImage("/nonexistent/disc.iso"));
   EXPECT_TRUE(platform::cdvd::ImageInserted()) << "a failed insert leaves the disc in";
   std::remove(path.c_str());
@@ -66,8 +112,8 @@
   // The division rounds down: an image of N whole sectors less 100 bytes gives N - 1, the index of
   // the sector that now holds 1948 bytes. The sector before it is still whole and must read.
   std::uint32_t cut = static_cast<std::uint32_t>(bytes.size() / 2048);
-  EXPECT_TRUE(platform::cdvd::ReadImageSectors(cut - 1, 1, got.data()));
-  EXPECT_FALSE(platform::cdvd::ReadImageSectors(cut, 1, got.data()));
+  EXPECT_TRUE(ReadSectors(cut - 1, 1, got.data())) << "the last whole sector";
+  EXPECT_FALSE(ReadSectors(cut, 1, got.data())) << "the cut sector";
 }
 
 TEST_F(CdDisc, DiscTypeFollowsTheDrive) {
@@ -107,30 +153,37 @@
   };
   for (const Case& c : cases) {
     std::uint32_t sector = 0, size = 0;
-    bool found = platform::cdvd::SearchImageFile(c.path, &sector, &size);
-    EXPECT_EQ(found, c.file != nullptr) << c.path;
+    ::testing::AssertionResult lookup = FindFile(c.path, &sector, &size);
+    bool found = lookup;
+    EXPECT_EQ(found, c.file != nullptr) << lookup.message();
     // The second half of the condition keeps a null name from SectorOf when a path is found that
     // should not be; the check above has already reported that case.
     if (found && c.file) {
-      EXPECT_EQ(sector, iso.SectorOf(c.file)) << c.path;
+      // A wrong sector may be the start of another file, whose name says more than the number.
+      std::string hit = "no file of the table";
+      for (const Case& other : cases) {
+        if (other.file && iso.SectorOf(other.file) == sector) hit = other.file;
+      }
+      EXPECT_EQ(sector, iso.SectorOf(c.file))
+          << lookup.message() << "; expected " << c.file << ", but that sector starts " << hit;
     }
   }
   std::uint32_t sector = 0, size = 0;
-  ASSERT_TRUE(platform::cdvd::SearchImageFile("cdrom0:\\IOP\\IOPRP280.IMG;1", &sector, &size));
+  ASSERT_TRUE(FindFile("cdrom0:\\IOP\\IOPRP280.IMG;1", &sector, &size));
   EXPECT_EQ(size, 5000u);
 }
 
 TEST_F(CdDisc, DamagedImagesAreNotFoundRatherThanReadWild) {
   std::uint32_t sector = 0, size = 0;
   // Must come before the first insert, as it relies on the drive SetUp left empty.
-  EXPECT_FALSE(platform::cdvd::SearchImageFile("cdrom0:\\FILE.TXT", &sector, &size)) << "empty drive";
+  EXPECT_FALSE(FindFile("cdrom0:\\FILE.TXT", &sector, &size)) << "empty drive";
   std::vector<std::uint8_t> damaged = bytes;
   // The extent is stored low byte first, so setting its first and fourth bytes gives a sector of
   // at least 0x7F0000FF.
   damaged[tsIsoImage::kRootExtentOffset] = 0xFF;  // root far past the end
   damaged[tsIsoImage::kRootExtentOffset + 3] = 0x7F;
   platform::cdvd::InsertImageFromMemory(damaged.data(), damaged.size());
-  EXPECT_FALSE(platform::cdvd::SearchImageFile("cdrom0:\\FILE.TXT", &sector, &size));
+  EXPECT_FALSE(FindFile("cdrom0:\\FILE.TXT", &sector, &size)) << "root directory past the end";
   // Starting again from the intact bytes keeps the kinds of damage apart, so a failed lookup is
   // due to the one just made.
   damaged = bytes;
@@ -139,13 +192,13 @@
   damaged[std::size_t{tsIsoImage::kRootSector} * 2048 + 68] = 250;  // a record longer than its sector's rest
   damaged[std::size_t{tsIsoImage::kRootSector} * 2048 + 68 + 32] = 200;
   platform::cdvd::InsertImageFromMemory(damaged.data(), damaged.size());
-  EXPECT_FALSE(platform::cdvd::SearchImageFile("cdrom0:\\IOP\\IOPRP280.IMG", &sector, &size));
+  EXPECT_FALSE(FindFile("cdrom0:\\IOP\\IOPRP280.IMG", &sector, &size)) << "overlong first record in the root";
   damaged = bytes;
   // The volume descriptor is in sector 16, and its identifier "CD001" starts at byte 1, after the
   // type byte.
   damaged[16 * 2048 + 1] = 'X';  // no volume descriptor
   platform::cdvd::InsertImageFromMemory(damaged.data(), damaged.size());
-  EXPECT_FALSE(platform::cdvd::SearchImageFile("cdrom0:\\FILE.TXT", &sector, &size));
+  EXPECT_FALSE(FindFile("cdrom0:\\FILE.TXT", &sector, &size)) << "no volume descriptor";
 }
 
 }  // namespace
